The set-points tests for the main window only cover an operator who accepts the dialog. They type a higher limit, accept it, and expect the label and the cable grid's bands to follow. Nothing checks an operator who types a new limit and then cancels, so a dialog that leaked the typed value into the settings would go unnoticed. The band test also never accepts a new limit that the sensor still exceeds. Please cover a cancelled dialog for both the label and the bands, and an accepted limit still below the reading for the bands.

Both set-points tests follow one path. `setPointsRefreshTheTmaxLabel` types 41 into `edMaxT`, calls `accept()`, and expects `Params.Tmax` to be 41 and `lMaxT` to show 41 °C. `setPointsRefreshTheBands` does the same with 40 and expects the band to change from `Params.ColorMaxT` to `kBandNormal`. Neither test rejects the dialog, so the rule that Cancel changes nothing has no check here.

That gap matters because this limit decides when a cable is shown as too hot. Suppose the program copied `edMaxT` into `Params.Tmax` whatever the dialog's result was. With the present tests, typing 41 and accepting still ends at 41, and everything passes. An operator who typed 41 and thought better of it would nevertheless have raised the alarm limit.

The band test has a second, smaller gap. Its sensor reads 35 °C and the only accepted limit is 40, so the colour always changes once the dialog closes. A program that simply repainted the band as normal after any accepted dialog would satisfy it. An accepted limit of 34 rules that out: the limit has changed, but 35 is still above it, so the band has to keep `Params.ColorMaxT`.

I turn both tests into data-driven ones instead of writing separate cancel tests. The window set-up, the administrator login and, for the bands, the pixel reader are the same in every case. Only the typed limit, the way the dialog ends and the expected outcome differ. Rows express exactly that, and a failure then names its case.

The two scripted lambdas are the same apart from the number they type. With a second way to end the dialog they would grow in step, so I move them into one helper, `TypeMaxT`, which takes the limit and whether to accept. It calls `accept()` or `reject()` through the `QDialog` reference. Both are virtual in Qt, so any override in `TfmSetMaxT` still runs, and the helper returns `dialog.result()` as the lambdas do.

The label test gets two rows, and both type 41. In the accepted row `Params.Tmax` must become 41 and the label must read "Максимальная температура 41 °C", as today. In the cancelled row the limit must stay 30 and the label must still say 30 °C. Checking the setting and the label separately matters, because a label refreshed from the dialog's field would be wrong even with the setting intact.

The band test gets three rows. Typing 40 and accepting gives a limit of 40 and `kBandNormal`, the case that exists now. Typing 34 and accepting gives 34 and `Params.ColorMaxT`. Typing 40 and cancelling leaves 30 and `Params.ColorMaxT`. The check before the dialog opens, that the band already has the over-limit colour, stays and runs for each row, so a cancelled row really compares the colour before and after.

A cancelled case can pass for the wrong reason: if `acMaxT` were disabled, or the command never opened its dialog, nothing would change and the test would be content. I therefore also check that the `dialogs` queue is empty after the trigger. The scripted prompts take a script off that queue when a dialog runs, so an empty queue shows that the operator's typing took place. The label test also gains the check on `unexpected` that the band test already has, so a stray question or second dialog fails it too.

The rows rely on a starting limit of 30, which is the value the band test's comment names. It is probably set again before every row by the class's per-test initialisation, since Qt Test calls `init()` for each data row; that still has to be checked, because an accepted 41 must not carry over into the cancelled row. I leave out a limit of exactly 35. The sensor class documents its own over-limit test as strictly greater, but whether the band colours use the same comparison would need checking first, and that boundary is a separate question from what the dialog does.

In the band test the expected colour is chosen in the test body from a boolean column. A column of type `TColor` would tie the data table to how Qt registers that type, and it would read `Params.ColorMaxT` while the table is being built, possibly before the defaults are in place. The boolean avoids both and says plainly what the row means: the sensor is over the limit or it is not. Beyond the new rows, the only other changes are two `_data` slots, which Qt Test finds by name, and the comments above both tests, which now mention the cancelled dialog.

@@ -54,6 +54,18 @@
     return hard;
 }
 
+// The operator in the set-points dialog: types the highest temperature, then accepts or cancels.
+ScriptedPrompts::DialogScript TypeMaxT(int maxT, bool accept) {
+    return [maxT, accept](QDialog& dialog) {
+        dynamic_cast<TfmSetMaxT&>(dialog).edMaxT->setValue(maxT);
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 class TestCableGridMain : public QObject {
@@ -67,7 +79,9 @@
     void slidingShowsTheSiloBody();
     void changedTopologyReloadsTheDataFile_data();
     void changedTopologyReloadsTheDataFile();
+    void setPointsRefreshTheTmaxLabel_data();
     void setPointsRefreshTheTmaxLabel();
+    void setPointsRefreshTheBands_data();
     void setPointsRefreshTheBands();
     void editingFollowsTheAdministrator();
     void errorListTakesItsRowFromTheGrid();
@@ -230,26 +244,49 @@
     QCOMPARE(int(lines.OfKind(4).size()), writeFails ? 1 : 0);
 }
 
-// The set-points dialog changes Tmax: the label shows the new limit at once.
+// The set-points dialog changes Tmax: the label shows the new limit at once. A cancelled dialog
+// leaves the limit and the label as they were, whatever was typed.
+void TestCableGridMain::setPointsRefreshTheTmaxLabel_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("limit"); // Tmax afterwards
+
+    QTest::newRow("accepted") << true << 41;
+    QTest::newRow("cancelled") << false << 30;
+}
+
 void TestCableGridMain::setPointsRefreshTheTmaxLabel() {
+    QFETCH(bool, accept);
+    QFETCH(int, limit);
     Params.Hard = Topology({{0}});
     GridMain window;
     window.ApplyHardConfig();
     window.LogInAdmin();
-    window.Script().dialogs = {[](QDialog& dialog) {
-        auto& d = dynamic_cast<TfmSetMaxT&>(dialog);
-        d.edMaxT->setValue(41);
-        d.accept();
-        return d.result();
-    }};
+    window.Script().dialogs = {TypeMaxT(41, accept)};
     window.acMaxT->trigger();
-    QCOMPARE(Params.Tmax, 41);
-    QCOMPARE(window.lMaxT->text(), "Максимальная температура 41 °C");
+    QVERIFY(window.Script().dialogs.empty()); // the dialog was really shown
+    QVERIFY(window.Script().unexpected.isEmpty());
+    QCOMPARE(Params.Tmax, limit);
+    QCOMPARE(window.lMaxT->text(), QStringLiteral("Максимальная температура %1 °C").arg(limit));
 }
 
 // The set-points dialog changes the limit of the cable grid's bands at once: a sensor at 35 °C is
-// over a limit of 30 °C and under one of 40 °C.
+// over a limit of 30 or 34 °C and under one of 40 °C. A cancelled dialog leaves the band as it was.
+void TestCableGridMain::setPointsRefreshTheBands_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("limit"); // Tmax afterwards
+    QTest::addColumn<bool>("over"); // the sensor is over that limit
+
+    QTest::newRow("accepted, sensor under it") << 40 << true << 40 << false;
+    QTest::newRow("accepted, sensor still over it") << 34 << true << 34 << true;
+    QTest::newRow("cancelled") << 40 << false << 30 << true;
+}
+
 void TestCableGridMain::setPointsRefreshTheBands() {
+    QFETCH(int, typed);
+    QFETCH(bool, accept);
+    QFETCH(int, limit);
+    QFETCH(bool, over);
     Params.Hard = Topology({{0}});
     GridMain window;
     window.ApplyHardConfig();
@@ -272,15 +309,12 @@
     };
     QCOMPARE(band(), Params.ColorMaxT);
 
-    window.Script().dialogs = {[](QDialog& dialog) {
-        auto& d = dynamic_cast<TfmSetMaxT&>(dialog);
-        d.edMaxT->setValue(40);
-        d.accept();
-        return d.result();
-    }};
+    window.Script().dialogs = {TypeMaxT(typed, accept)};
     window.acMaxT->trigger();
-    QCOMPARE(Params.Tmax, 40);
-    QCOMPARE(band(), kBandNormal);
+    QVERIFY(window.Script().dialogs.empty()); // the dialog was really shown
+    QCOMPARE(Params.Tmax, limit);
+    const TColor expected = over ? Params.ColorMaxT : kBandNormal;
+    QCOMPARE(band(), expected);
     QVERIFY(window.Script().unexpected.isEmpty());
 }
 
